The offline tests check the Base64 that report parameters travel in, but not the parameter text itself. Nothing here pins that a "|" typed by a user arrives as "¦" and leaves the values after it in their places, so a report could silently print with shifted values. The Base64 checks also use only very short inputs. Please cover typed values from entry to arrival, with bars in the middle, at either end and as a full separator. Also cover a long text, with and without line feeds, and more encodings and refused characters. No server should be needed.

The opening comment of this test file says what it covers: the scrambled password, the name a download proposes, and the Base64 the report parameters travel in. The last item is only the outer layer of a report's parameters. Inside the Base64 is a text whose values are separated by "|||", and ReportParameterText exists so that a typed value cannot add a separator to it. The header QZTReportServerServiceWSDL.h promises that every "|" becomes "¦" (U+00A6). That function needs neither a server nor a database, so it belongs with these checks.

The weakness is in what a regression would look like. If ReportParameterText stopped replacing bars, the encoder and decoder would still agree with each other, and the existing ReportBase64 cases would still hold. The report would be requested successfully, but the values after the typed one would be read from the wrong positions. That is hard to notice in a printed document, so I want a check that looks at positions as well as characters.

I could test ReportParameterText alone, by comparing its input with its output. That is worth doing, but it does not show why the replacement matters. I therefore also want a small helper, ValuesAfterTravel, which passes each value through ReportParameterText, joins the values with "|||", encodes the UTF-8 bytes, decodes them and splits the text again. The header documents the same separator and the same Base64 of UTF-8 bytes for GetReport. Calling GetReport itself would involve the service and a saved document, which is the wrong weight for an offline test.

A concrete input shows what is at stake. Take the values "12", "note|" and "2024-09-01". Joined without the replacement they give "12|||note||||2024-09-01", and splitting at the first "|||" leaves "|2024-09-01" as the third value. With the typed value "|||" in the middle, the joined text has nine bars in a row and splits into four values instead of three. With ReportParameterText applied, the middle values become "note¦" and "¦¦¦", and both texts split into exactly three values with the date untouched. The new cases expect precisely that.

The table needs both kinds of edge. A bar at the end or at the start of a value touches the real separator, a single bar in the middle does not split anything but still has to be replaced, and a full "|||" would create new values. A Lithuanian text without bars and a text that already contains "¦" must come through unchanged, because the header promises no other alteration. I keep the neighbouring values fixed as "12" and "2024-09-01", so a failure points at the typed one.

The Base64 table has its own gaps. It goes up to "foob" and one six-byte sample with bytes outside ASCII. I add "fooba" and "foobar", which complete the second group of three bytes: they give "Zm9vYmE=" with one padding character and "Zm9vYmFy" with none. I also add two samples taken from parameter texts: "12|||2" must encode to "MTJ8fHwy", and "a¦", whose UTF-8 bytes are 61 C2 A6, must encode to "YcKm". The loop already checks both directions, so each sample pins encoding and decoding.

Short samples cannot show whether the encoder breaks lines, although the header says it does not. Many Base64 writers break after 76 characters, so I want a text well beyond that. Forty repetitions of a 19-byte Lithuanian sample make 760 bytes, which is 1016 characters of Base64. Comparing the result with QByteArray::toBase64() pins the alphabet, the padding and the absence of breaks at once, without a long literal in the test. The decoder must return the same 760 bytes from that single line, and again after a line feed has been put in after every 76 characters, because line feeds are documented as skipped.

On the refusing side, the present list has a carriage return only in the middle of a text, followed by a line feed. A carriage return at the very end is an easy thing for a trimming decoder to let through, so "Zm9v\r" joins the list. So does "Zm9v|||YmFy", which is what a parameter text with separators between encoded pieces would look like. Both contain characters outside the alphabet that are neither line feeds nor "=", so the result must be empty.

Nothing in the program has to change for this, and every existing check stays as it is. QStringList becomes a direct include because the helper uses it by name, and the opening comment has to mention the typed values so that it still describes the file. All expectations rest on documented behaviour of ReportParameterText, Base64Encode and Base64Decode, so the tests do not depend on how those functions are written.

@@ -1,5 +1,7 @@
 // What the file store's and the report server's clients do without a server: scrambling the file
-// store's password, the name a download proposes, and the Base64 the report parameters travel in.
+// store's password, the name a download proposes, and a report's parameter text: the values a
+// user types into it and the Base64 it travels in.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/services/QZTReportServerServiceWSDL.h"
@@ -9,6 +11,17 @@
 #include "support/ProgramFolder.h"
 
 namespace {
+
+// The values found in a parameter text on arrival, when the typed ones went through
+// ReportParameterText, were joined with "|||" and travelled as Base64 of the UTF-8 bytes.
+QStringList ValuesAfterTravel(const QStringList& typed) {
+    const QString separator = QStringLiteral("|||");
+    QStringList values;
+    for (const QString& value : typed)
+        values << ReportParameterText(value);
+    const QByteArray sent = Base64Encode(values.join(separator).toUtf8());
+    return QString::fromUtf8(Base64Decode(sent)).split(separator);
+}
 
 TEST(TftpPassword, ScramblingRoundTripsAndFollowsTheKeySetting) {
     testenv::ProgramFolder folder;
@@ -62,21 +75,59 @@
     }
 }
 
+// A typed "|" arrives as "¦", wherever it stands in the value, and the values around it keep
+// their places; other text arrives as typed.
+TEST(ReportParameters, TypedBarsLeaveTheOtherValuesInTheirPlaces) {
+    const struct {
+        const char* Typed;
+        const char* Arrives;
+    } cases[] = {
+        {"Žemės ūkis", "Žemės ūkis"},
+        {"a¦b", "a¦b"},
+        {"7a|7b", "7a¦7b"},
+        {"|note", "¦note"},
+        {"note|", "note¦"},
+        {"|||", "¦¦¦"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.Typed);
+        const QString arrives = QString::fromUtf8(c.Arrives);
+        EXPECT_EQ(ReportParameterText(typed), arrives) << c.Typed;
+        const QStringList expected{"12", arrives, "2024-09-01"};
+        EXPECT_EQ(ValuesAfterTravel({"12", typed, "2024-09-01"}), expected) << c.Typed;
+    }
+}
+
 TEST(ReportBase64, EncodesStandardAndDecodesStrictly) {
     struct Case {
         QByteArray Bytes;
         QByteArray Text;
     };
     for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
-                          Case{"foob", "Zm9vYg=="}, Case{"\xC4\x85|||\xFF", "xIV8fHz/"}}) {
+                          Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"},
+                          Case{"12|||2", "MTJ8fHwy"}, Case{"a\xC2\xA6", "YcKm"},
+                          Case{"\xC4\x85|||\xFF", "xIV8fHz/"}}) {
         EXPECT_EQ(Base64Encode(c.Bytes), c.Text) << c.Bytes.toHex().toStdString();
         EXPECT_EQ(Base64Decode(c.Text), c.Bytes) << c.Text.toStdString();
     }
     // Line feeds and "=" are skipped wherever they are; anything else ends with nothing.
     EXPECT_EQ(Base64Decode("Zm9v\nYmFy\n"), "foobar");
     EXPECT_EQ(Base64Decode("Zm9v=\n=YmFy"), "foobar");
-    for (const QByteArray bad : {"Zm9v\r\nYmFy", "Zm9v YmFy", "Zm9v-YmFy", "Zm9v\tYg", "Zm9v_"})
+    for (const QByteArray bad : {"Zm9v\r\nYmFy", "Zm9v YmFy", "Zm9v-YmFy", "Zm9v\tYg", "Zm9v_", "Zm9v\r",
+                                 "Zm9v|||YmFy"})
         EXPECT_TRUE(Base64Decode(bad).isEmpty()) << bad.toStdString();
 }
 
+// A long text leaves as one line, and is read back whole with or without line feeds in it.
+TEST(ReportBase64, KeepsALongTextOnOneLine) {
+    const QByteArray bytes = QByteArray("ąčęėįšųūž ").repeated(40);
+    const QByteArray text = Base64Encode(bytes);
+    EXPECT_EQ(text, bytes.toBase64());
+    EXPECT_EQ(Base64Decode(text), bytes);
+    QByteArray wrapped = text;
+    for (int at = 76; at < wrapped.size(); at += 77)
+        wrapped.insert(at, '\n');
+    EXPECT_EQ(Base64Decode(wrapped), bytes);
+}
+
 }  // namespace
